Opening the inspection entry window depends on what was found for the ledger row: nothing, a station record, an agency's record or the dealer's own. Today that outcome is held in a loose source value plus a query. Its consequences for the save button, `TableGbn`, the tabs and the photos are spread over `loadRecord`, with an early return in the middle, and the new-entry branch of `N2018071Click`. It is hard to tell what a given kind of record gets, and easy to break one kind while changing another. Please settle the kind of entry once, before the window is built, and derive the window's mode from it in one place. What users see must stay the same.

`N2018071Click` has four possible outcomes, but the code names only three. `Source` has `None`, `Station` and `Direct`. The fourth outcome, an agency's record as opposed to the dealer's own, is found at the end of `loadRecord` by passing the record's `DirectGbn` through `CarCheckFields::AgencyTableGbn`. By then the window exists and most of its controls are filled.

The consequences are just as scattered. The new-entry branch sets the caption "저장", clears `TableGbn` and shows tab 1. `loadRecord` sets "수정", enables `BtnCarCheckSend`, then returns early for a station record with `BtnSave` disabled and `TableGbn` "0". After that return come the agency case, the own-record case and the rule that hides tab 2 for govNo "11". That last rule covers direct records only because of where it stands, and its comment has to say so.

That is the weakness I want to remove. Anyone who adds a statement after the early return silently excludes station records, and anyone who moves the govNo "11" check above it changes what a station record shows. Nothing in the code states the rule; it follows from statement order.

I therefore replace `Source` with an `Opening` that has one value for each real outcome: `NewEntry`, `StationRecord`, `AgencyRecord` and `OwnRecord`. A small `Entry` struct holds the record query, the opening and the `TableGbn` text that belongs to it. Three predicates on the struct, `stored()`, `editable()` and `direct()`, express the groupings the present branches use, so the conditions read as facts about the entry.

`findEntry` takes over the lookups and keeps their order. The sale report's sender and a blank `CarCheckNo` still return at once with a new entry. The station query still runs first and wins over the others. The direct query follows, and the third lookup still runs only for govNo "11" and "99" when the direct query finds nothing. Once one of the last two succeeds, `findEntry` reads `DirectGbn` and decides between agency and own record. That decision needs only the fetched row, so nothing forces it to wait for the window.

`applyEntryMode` is then the one function that sets the buttons, `TableGbn` and the tabs. `BtnSave` gets its caption from `stored()`. `BtnCarCheckSend` is enabled for stored entries and left alone for a new one, as now. An editable entry shows tab 1, and any other entry has `BtnSave` disabled. The condition for tab 2 becomes `entry.direct()` together with govNo "11", which puts into words what the early return only implied.

Take a dealer with govNo "11" and a row for which the station query finds a record. Today `source` becomes `Station`, and `loadRecord` sets "수정", enables the send button, disables `BtnSave`, writes "0" to `TableGbn` and returns before the tab rule. With the new code the opening is `StationRecord` and `tableGbn` is "0". `editable()` and `direct()` are both false, so `BtnSave` is disabled and tab 2 is not touched. The result is the same, but the reason can now be read from the conditions.

Now take the same dealer with a direct record whose `DirectGbn` maps to, say, "3". Today `BtnSave` is disabled, `TableGbn` becomes "3", the photo step is skipped and tab 2 is hidden. In the new code the entry is an `AgencyRecord` with `tableGbn` "3"; it is direct but not editable, so the same four things follow. If `DirectGbn` maps to nothing, the entry is an `OwnRecord` with "1": tab 1 is shown, the photos are fetched and tab 2 is hidden.

I considered keeping `Source` and merely moving the mode statements into a helper. That helper would still have to look at `DirectGbn` itself and so would take the record as well as the source, and the agency case would stay a hidden sub-case of `Direct`. I also considered a table of captions and flags per kind. With four kinds and a few conditions, a table would hide the govNo "11" exception and would need a third state for "leave as the window made it", which is what a new entry needs for `BtnCarCheckSend`. Short conditions are clearer here.

`loadRecord` keeps the job its name promises: it overlays the record and fills what the record left empty. It takes the `Entry` in place of the separate query and source, and a local reference named `record` lets its value steps stay as they are. The copy of the old number into `OldCarCheckNo` now asks `entry.direct()`, which is true for exactly the two outcomes that `Source::Direct` used to cover.

The photo step moves to the caller, after the mode is applied, and runs for `OwnRecord` alone. `loadPhotos` needs the record's values to be in the window already, and they are, because `loadRecord` has finished by then. The one difference in sequence is that tab 2 is now hidden before the download instead of after it. The window is not shown at that point, so a user cannot notice this.

Error behaviour also stays as it is. The lookups still run before the window is constructed, so an `SqlError` from them leaves nothing to clean up. Later queries run while the window is held in the `unique_ptr`, so they still free it unshown. `Entry` carries the `SqlQuery` by value; its row must outlive `findEntry`, because `loadRecord` reads from it, and a local in `N2018071Click` gives it that lifetime.

No signature that other code relies on changes. `N2018071Click` and both `BtnChkClick` forms keep their parameters, and the tests that call them with a null parent need no adjustment. The comment at the top of the source does need mending, since it says that `loadRecord` sets the save mode, `TableGbn` and tabs.

A test should pin down one case per kind: the caption and enabled state of `BtnSave`, the text of `TableGbn`, and the visibility of tabs 1 and 2. The two most valuable cases use govNo "11", one with a station record, where tab 2 must be left alone, and one with an agency record, where it must be hidden. A sale-report call on a row that does have a stored record should still give "저장" and an empty `TableGbn`.

@@ -2,9 +2,9 @@
  * Opens the inspection entry window for one dealer-ledger row. N2018071Click looks up the row's
  * stored record in order (FindStationRecord, then FindDirectRecord, then FindMoldeonRecord for
  * govNo "11" or "99"), builds the window and fills it from the car's V_SaleShop row. It then
- * either prepares a new entry or hands the record to loadRecord, which overlays it and sets the
- * save mode, TableGbn and tabs. BtnChkClick checks the ledger state first, and the window runs
- * modally.
+ * either takes a new entry's fuel from the car or overlays the stored record (loadRecord), and
+ * applyEntryMode sets the save mode, TableGbn and tabs for the kind of entry findEntry settled.
+ * BtnChkClick checks the ledger state first, and the window runs modally.
  */
 #include "inspection/CarCheckLedgerEntry.h"
 #include "ui_UCarCheckIn_2020.h"
@@ -48,13 +48,29 @@
             f.TireDBackGbn,  f.TireFrontGbn,  f.TireBackGbn,  f.TireEmGbn,    f.ClassGbn};
 }
 
-// Where the loaded record came from: None means a new entry, Station the station query, Direct the
-// direct or FindMoldeonRecord query.
-enum class Source
-{
-    None,
-    Station,
-    Direct
+// The kinds of entry the window opens on: no stored record, a station's, an agency's or the dealer's
+// own.
+enum class Opening
+{
+    NewEntry,
+    StationRecord,
+    AgencyRecord,
+    OwnRecord
+};
+
+// What the window opens on, settled by findEntry before the window is built: the stored record's row
+// (unused for a new entry), the kind of entry and the TableGbn that goes with it.
+struct Entry
+{
+    SqlQuery record;
+    Opening opening = Opening::NewEntry;
+    QString tableGbn = {};
+
+    bool stored() const { return opening != Opening::NewEntry; }
+    // Station and agency records are read-only.
+    bool editable() const { return opening == Opening::NewEntry || opening == Opening::OwnRecord; }
+    // A stored record that did not come from the station query.
+    bool direct() const { return opening == Opening::AgencyRecord || opening == Opening::OwnRecord; }
 };
 
 // The record row of a joined valuation ("B.*, A.*"): the last field of that name.
@@ -67,6 +83,37 @@
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return q.value(i).toString();
     return QString();
+}
+
+// Looks up the row's stored record and settles the kind of entry. BtnMedo and an empty CarCheckNo
+// skip the lookups and always make a new entry.
+Entry findEntry(const Dealer &dealer, const Row &row, Sender sender)
+{
+    Entry entry{SqlQuery(&DM->FDData)};
+    const QString carCheckNo = row.value(QStringLiteral("CarCheckNo")).trimmed();
+    if (sender == Sender::BtnMedo || carCheckNo.isEmpty())
+        return entry;
+
+    // The station query runs first, so it wins when several sources match.
+    if (CarCheckQueries::FindStationRecord(entry.record, carCheckNo, dealer.govNo, dealer.shopNo)) {
+        entry.opening = Opening::StationRecord;
+        entry.tableGbn = QStringLiteral("0");
+        return entry;
+    }
+    const bool anyDealership =
+        dealer.govNo == QLatin1String("11") || dealer.govNo == QLatin1String("99");
+    if (!CarCheckQueries::FindDirectRecord(entry.record, carCheckNo, row.value(QStringLiteral("BaseNo")),
+                                           dealer.shopNo) &&
+        !(anyDealership && CarCheckQueries::FindMoldeonRecord(entry.record, carCheckNo, dealer.shopNo)))
+        return entry;
+
+    // A DirectGbn that maps to an agency source makes it that agency's record, else it is the
+    // dealer's own.
+    const QString agency =
+        CarCheckFields::AgencyTableGbn(recordValue(entry.record, QStringLiteral("DirectGbn")));
+    entry.opening = agency.isEmpty() ? Opening::OwnRecord : Opening::AgencyRecord;
+    entry.tableGbn = agency.isEmpty() ? QStringLiteral("1") : agency;
+    return entry;
 }
 
 // The fuel of a new entry from the car's fuel text: an item of the same text, else the old rule
@@ -144,11 +191,13 @@
     }
 }
 
-// Steps S and D after the record's copy.
-void loadRecord(TFrmCarCheckIn_2020 *w, const Dealer &dealer, const SqlQuery &record, const SqlQuery &car,
-                const Row &row, Source source)
+// Overlays the stored record on the car's values and fills what it left empty. The buttons, TableGbn
+// and the tabs are left to applyEntryMode.
+void loadRecord(TFrmCarCheckIn_2020 *w, const Dealer &dealer, const Entry &entry, const SqlQuery &car,
+                const Row &row)
 {
     Ui::TFrmCarCheckIn_2020 &f = w->Form();
+    const SqlQuery &record = entry.record;
     // The record goes in first; the steps below only fill what it left empty.
     DataSetToControls(w, record);
     // For govNo "14", "16" and "80" CheckSendYN keeps the record's value instead of the ledger
@@ -156,7 +205,7 @@
     if (dealer.govNo != QLatin1String("14") && dealer.govNo != QLatin1String("16") &&
         dealer.govNo != QLatin1String("80"))
         f.CheckSendYN->setText(row.value(QStringLiteral("CheckSendYN")));
-    if (source == Source::Direct)
+    if (entry.direct())
         f.OldCarCheckNo->setText(recordValue(record, QStringLiteral("CarCheckNo")));
     w->SetCarCheckString(recordValue(record, QStringLiteral("DetailCarCheck")),
                          QStringLiteral("DetailCarCheck"));
@@ -196,29 +245,22 @@
         f.InsureCode->setCurrentIndex(index);
         f.InsureName->setCurrentIndex(index);
     }
-
-    // Any stored record puts the window in edit mode.
-    f.BtnSave->setText(QStringLiteral("수정"));
-    f.BtnCarCheckSend->setEnabled(true);
-    // Station records stay read-only under TableGbn "0" and skip the photo and tab steps.
-    if (source == Source::Station) {
+}
+
+// Sets the save and send buttons, TableGbn and the tabs for the kind of entry. What a kind does not
+// name stays as the window made it.
+void applyEntryMode(Ui::TFrmCarCheckIn_2020 &f, const Dealer &dealer, const Entry &entry)
+{
+    f.BtnSave->setText(entry.stored() ? QStringLiteral("수정") : QStringLiteral("저장"));
+    f.TableGbn->setText(entry.tableGbn);
+    if (entry.stored())
+        f.BtnCarCheckSend->setEnabled(true);
+    if (entry.editable())
+        f.PC1->setTabVisible(1, true);
+    else
         f.BtnSave->setEnabled(false);
-        f.TableGbn->setText(QStringLiteral("0"));
-        return;
-    }
-    // A DirectGbn that maps to an agency source makes the record read-only under that source.
-    // Otherwise it is the dealer's own record: TableGbn "1", tab 1 shown and photos fetched.
-    const QString agency = CarCheckFields::AgencyTableGbn(recordValue(record, QStringLiteral("DirectGbn")));
-    if (!agency.isEmpty()) {
-        f.BtnSave->setEnabled(false);
-        f.TableGbn->setText(agency);
-    } else {
-        f.TableGbn->setText(QStringLiteral("1"));
-        f.PC1->setTabVisible(1, true);
-        loadPhotos(w, dealer.shopNo);
-    }
-    // Reached only for direct records, because station records returned above.
-    if (dealer.govNo == QLatin1String("11"))
+    // Station records and new entries keep tab 2 for govNo "11" as well.
+    if (entry.direct() && dealer.govNo == QLatin1String("11"))
         f.PC1->setTabVisible(2, false);
 }
 
@@ -271,20 +313,8 @@
 
 void N2018071Click(QWidget *parent, const Dealer &dealer, const Row &row, Sender sender)
 {
-    const QString carCheckNo = row.value(QStringLiteral("CarCheckNo")).trimmed();
+    const Entry entry = findEntry(dealer, row, sender);
     const QString baseNo = row.value(QStringLiteral("BaseNo"));
-    SqlQuery record(&DM->FDData);
-    Source source = Source::None;
-    // BtnMedo and an empty CarCheckNo skip the lookups and always make a new entry. The station
-    // query runs first, so it wins when several sources match.
-    if (sender != Sender::BtnMedo && !carCheckNo.isEmpty()) {
-        if (CarCheckQueries::FindStationRecord(record, carCheckNo, dealer.govNo, dealer.shopNo))
-            source = Source::Station;
-        else if (CarCheckQueries::FindDirectRecord(record, carCheckNo, baseNo, dealer.shopNo) ||
-                 ((dealer.govNo == QLatin1String("11") || dealer.govNo == QLatin1String("99")) &&
-                  CarCheckQueries::FindMoldeonRecord(record, carCheckNo, dealer.shopNo)))
-            source = Source::Direct;
-    }
 
     // Held in unique_ptr so an SqlError thrown by the queries below frees the window unshown.
     auto window = std::make_unique<TFrmCarCheckIn_2020>(dealer, parent);
@@ -307,15 +337,15 @@
     else
         w->BtnATReFreshClick();
 
-    if (source == Source::None) {
-        f.BtnSave->setText(QStringLiteral("저장"));
-        // New entries get the fuel from the car, an empty TableGbn and tab 1 visible.
+    // The values first, then the mode; a new entry gets its fuel from the car.
+    if (entry.stored())
+        loadRecord(w, dealer, entry, car, row);
+    else
         f.Gas->setCurrentIndex(newEntryFuel(f.Gas, car.str(QStringLiteral("Gas")).trimmed()));
-        f.TableGbn->setText(QString());
-        f.PC1->setTabVisible(1, true);
-    } else {
-        loadRecord(w, dealer, record, car, row, source);
-    }
+    applyEntryMode(f, dealer, entry);
+    // Photos are fetched for the dealer's own stored record; loadPhotos reads the values filled above.
+    if (entry.opening == Opening::OwnRecord)
+        loadPhotos(w, dealer.shopNo);
     f.PC1->setCurrentIndex(0);
 
     // QPointer detects a window deleted during exec; deleteLater runs only if it still exists.
